writeStatement can return text that a client then refuses, or that breaks the documented statement form. It returns a statement larger than kMaxStatementBytes, which readStatement rejects. It lets through names and values that are not UTF-8, although a statement is defined as UTF-8 text. It also accepts a kind containing "=", which the header says gives an empty result. The publisher should learn this when writing, not after release. In these three cases writeStatement should return an empty string, as it does for other unusable statements. Reading of already published statements must stay as it is.

writeStatement is the publisher's side of the statement format, and readStatement is the client's side. The writer already refuses some input by returning an empty string: an empty kind or key, a key containing "=", and any part with LF, CR or NUL. Whatever passes those checks is concatenated and returned, whether or not it meets the other rules of the format.

The first missing rule is the size. readStatement begins by returning nullopt when text.size() is greater than kMaxStatementBytes, which is 1u << 20, or 1,048,576 bytes. The writer never looks at that constant. A release manifest with one field per file can therefore grow past the limit, and the publisher gets a normal-looking string that no client can read.

With numbers, take the kind "release" and 12,000 fields whose key is "file" and whose value is 90 bytes long. Each field takes 4 + 90 + 2 = 96 bytes, and the kind line takes 8, so the text has 1,152,008 bytes. Today writeStatement returns all of it and readStatement answers nullopt. With the change writeStatement returns an empty string, and the publishing side can stop there.

The second missing rule is the encoding. The header defines a statement as UTF-8 text, but cleanPart only searches for three forbidden characters. A file name such as "café.txt" that arrives in Latin-1 carries the single byte E9 for the accented letter, and that byte goes straight into the text. Whoever later treats the value as UTF-8 gets a broken name.

In the new check, E9 announces a three-byte character, so the next byte would have to lie in 80..BF. It is 2E, the full stop, so utf8Length returns 0, validUtf8 returns false and the statement is refused. The same name in UTF-8 has C3 A9 at that place. C3 announces two bytes and A9 is a valid second byte, so the name is accepted and written byte for byte as it is now.

The third gap is small. The header says that writeStatement gives an empty result when a kind or key holds "=", but the present code makes that test for keys only. A kind of "a=b" with no fields gives "a=b" and a line feed today, and will give an empty string. Since the kind and the key then have identical rules, I put them in one helper, cleanName, and use it for both, so the two tests cannot drift apart again.

For the encoding I write a small validator in the anonymous namespace, because the standard library has no simple function that answers this question. utf8Length reads the lead byte, derives the length from it and checks the bytes that follow. Checking only that the later bytes lie in 80..BF would be shorter, but it would accept sequences that are not UTF-8: overlong forms, surrogates and values above 10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 excludes those, and starting the two-byte leads at C2 excludes the overlong two-byte forms.

A sequence cut off at the end of a part needs care, because reading past the view would be undefined behaviour. utf8Length compares s.size() with the length before it touches the second byte, so a value ending in a lone C3 is refused safely. An empty value is still allowed: validUtf8 never enters its loop for an empty view and returns true, so a field such as "note=" is written as before.

Checking each part separately is enough for the whole text. The writer joins parts only with "=" and LF, which are single-byte characters, and each part has to be complete UTF-8 by itself. No sequence can start in a key and end in a value, so a second pass over the finished string would find nothing new.

For the size I compute the total before building anything. statementSize adds the kind plus its LF, and for each field the key and the value plus two bytes for "=" and LF. I could build the string and test its size at the end, but then an oversized statement is assembled only to be thrown away. Knowing the size first also lets me reserve the buffer once. The comparison has to be "greater than", exactly as in readStatement, so that a text of 1,048,576 bytes is still written and read.

I considered applying the UTF-8 check in readStatement too, and decided against it. A statement may already have been signed and published with a badly encoded name, and a stricter reader would make it unreadable without helping the publisher, who can no longer change it. The reader keeps its present checks, and I add a comment there so that the difference between the two sides looks intended. The size limit needs no change in the reader, since the writer now follows it.

The result for a refused statement stays an empty string, because the signature offers no other channel and callers already have to expect that value. The server's signer and release publisher both call writeStatement and probably hand the text on to be signed. It still has to be checked that both treat an empty text as a failure, and that file names reach them as UTF-8 on every platform where releases are built. The header comment on writeStatement does not mention the size, and a later change there could add it.

Tests should pin the size boundary from both sides. With the kind "k" and one field with key "a", the fixed part is 5 bytes, so a value of 1,048,571 bytes gives exactly the limit and must be read back unchanged. One more byte must give an empty string. A kind of "a=b" must give an empty string as well, while a value containing "=" must still be written.

For the encoding, the accepted cases should include characters of two, three and four bytes, in a key as well as in a value. The refused cases should be a lone continuation byte, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. One more test should give readStatement a text with an invalid byte in a value and expect it to be read, so that nobody tightens the reader by accident.

@@ -2,11 +2,13 @@
  * Checks publisher signatures, hashes bytes and reads signed statements through libsodium, and
  * compares version texts. verifiedStatement is the way in for downloaded text: it checks the size,
  * then the detached Ed25519 signature over the exact bytes, and only then parses with
- * readStatement. writeStatement produces the same line form that readStatement parses. The
- * static_asserts tie the header's key and signature sizes to the library's constants.
+ * readStatement. writeStatement produces the same line form that readStatement parses, and gives
+ * nothing for a statement that is too large to be read back or is not UTF-8. The static_asserts
+ * tie the header's key and signature sizes to the library's constants.
  */
 #include "base/signature.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace lumo {
@@ -47,6 +49,49 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// its first bytes form no character.
+size_t utf8Length(std::string_view s) {
+    // The lead byte gives the length: up to 7F one byte, C2..DF two, E0..EF three, F0..F4 four.
+    // The bytes 80..C1 and F5..FF start no character. Later bytes lie in 80..BF, and four of the
+    // lead bytes narrow that range for the second byte. This keeps out overlong forms (E0, F0),
+    // the surrogates D800..DFFF (ED) and values above 10FFFF (F4).
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of s is none; the test comes before any later byte is read.
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    const bool complete = std::all_of(s.begin() + 2, s.begin() + length, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+bool validUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 
 // The parts of a version text; nullopt when it is none.
 std::optional<std::vector<unsigned long>> versionParts(std::string_view v) {
@@ -71,10 +116,25 @@
     }
 }
 
+// True when s may stand in a statement: UTF-8 without LF, CR or NUL. An empty s may.
 bool cleanPart(std::string_view s) {
     // The explicit length 3 keeps the NUL in the set; read as a C string the literal would end
     // before it.
-    return s.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+    if (s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+    return validUtf8(s);
+}
+
+// True when s may be a statement's kind or a key: a clean part that is not empty and has no "=".
+bool cleanName(std::string_view s) {
+    return !s.empty() && s.find('=') == std::string_view::npos && cleanPart(s);
+}
+
+// The size in bytes of the text that writeStatement makes of the statement.
+size_t statementSize(const Statement& statement) {
+    // One LF after the kind; "=" and LF for each field.
+    size_t size = statement.kind.size() + 1;
+    for (const auto& [k, v] : statement.fields) size += k.size() + v.size() + 2;
+    return size;
 }
 
 }  // namespace
@@ -105,17 +165,25 @@
 }
 
 std::string writeStatement(const Statement& statement) {
-    if (statement.kind.empty() || !cleanPart(statement.kind)) return {};
-    std::string text = statement.kind + "\n";
+    if (!cleanName(statement.kind)) return {};
+    // readStatement refuses text over the limit, so such a statement is refused here, before its
+    // text is built. Text of exactly kMaxStatementBytes is still readable.
+    const size_t size = statementSize(statement);
+    if (size > kMaxStatementBytes) return {};
+    std::string text;
+    text.reserve(size);
+    text += statement.kind;
+    text += '\n';
     for (const auto& [k, v] : statement.fields) {
-        if (k.empty() || k.find('=') != std::string::npos || !cleanPart(k) || !cleanPart(v))
-            return {};
+        if (!cleanName(k) || !cleanPart(v)) return {};
         text += k + "=" + v + "\n";
     }
     return text;
 }
 
 std::optional<Statement> readStatement(std::string_view text, std::string_view kind) {
+    // writeStatement keeps to the same limit. It also refuses text that is not UTF-8; that is not
+    // checked here, so that statements published earlier stay readable.
     if (text.size() > kMaxStatementBytes) return std::nullopt;
     if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return std::nullopt;
